The accounts listing is meant to show the accounts of one plan, but the tests cannot tell whether it does. The shared listing parameters always ask for plan 000, and the year dialog test stops at the parameters without producing a listing from them. A report that mixed the accounts of two plans could go unnoticed, and an accountant would get a wrong chart of accounts. Cover two plans that reuse the same account codes, with and without a nature, including the title, and check that the year chosen in the dialog decides whose accounts are listed.

The graphic accounts listing takes its choices from AccountListingParams, and two of them select rows: the plan and the optional nature. In the fixture, accountParams lets a test choose the nature but sets the plan to 000 itself. Each test that builds its parameters there therefore asks for the same plan. As far as I know insertAccounts also stores its rows under plan 000 alone, so the plan condition of the report's query probably never has anything to leave out.

That makes the plan the weak spot. Suppose the report forgot its plan condition, or matched an account with its details by code alone. With a single plan in the table, the result would be identical to the correct one. The mistake only shows when a second plan exists, and it shows best when that plan uses some of the same codes, because codes are probably unique only within a plan.

So I want a second plan in the fixture, numbered 010, with two accounts. Code 0001 is BENS under classifier 1.0.00.00.0000 with nature 0, and code 0006 is RECEITAS under 3.0.00.00.0000 with nature 1. Both codes should also occur in plan 000 with other descriptions, ATIVO and PASSIVO. That is why I compare descriptions rather than codes: a row of the wrong plan could carry a code that looks right, but not a description that looks right.

I considered giving insertAccounts a plan parameter and calling it twice. That would be shorter, but both plans would then hold the same descriptions, and a listing of 010 that returned the rows of 000 would still pass. A separate small helper with its own descriptions avoids that. It also leaves the existing rows alone, so the tests that depend on their number and order are not affected.

accountParams gets the plan as a second argument with 000 as its default. Calls without arguments and calls such as accountParams(1) keep their meaning. The comment above it says that a listing without a nature covers all accounts, which is too broad once there are two plans, so it has to say that the plan limits the listing in either case.

The new test runs four combinations with both plans stored. Plan 000 without a nature expects its seven descriptions on two pages, and with nature 1 it expects PASSIVO and FORNECEDORES on one page. Plan 010 without a nature expects BENS and RECEITAS on two pages, because the classifiers start with different digits, and with nature 1 it expects RECEITAS on one page. Combining nature and plan matters, since a condition on one could be written so that it cancels the other.

Take accountParams(1) as an example. With plan 000 alone in the table, a report without a plan condition lists PASSIVO and FORNECEDORES, exactly as a correct one does. With plan 010 stored as well, the faulty report also lists RECEITAS on a second page, so both the page count of one and the joined text "PASSIVO|FORNECEDORES" fail. A correct report still gives one page and those two descriptions.

The title names the plan too, so the test reads it on each page and expects the number of the requested plan, for example "Conta Contabil do Plano de Contas nº 010". I take the header band with value(0), which yields an empty band if the page has none. The comparison then fails with an empty title instead of reading past the end of a list. For the rows, a small function collects one element of the detalhes bands across the pages, because both the new test and the dialog test need that list.

In the dialog test, the year 2024 makes 010 the current plan, and today the test only checks that reportParams carries 010 and the chosen nature. Before the nature is changed to index 2, I check that the parameters carry no nature, as AccountListingParams documents for "<todas>". Then I store both plans, lay out a Tqr_conta from those parameters and expect BENS and RECEITAS. This connects the chosen year with the printed rows, which the check of the parameters alone does not do.

Two details of that step need care. The accounts go in only after the dialog has been activated and the year chosen, so the earlier checks on the buttons run against the same data as before. I also set ClassifierMask in the session, because reportParams probably takes the mask from there, and the layout should not depend on what the login happens to leave in it. The check that follows, for plan 010 with nature 2, stays as it is and still reads the parameters after the index changes.

@@ -163,14 +163,29 @@
         setAccountDetails(c, untaxed);
     }
 
-    // Without a nature the listing covers all accounts; a value keeps just those of that nature.
+    // A second plan "010" that uses two codes of plan "000" again for other accounts. A listing that
+    // mixes the plans up then shows descriptions that do not belong to it.
+    void insertSecondPlanAccounts()
+    {
+        Connection& c = session.connection();
+        const QString plan = QStringLiteral("010");
+        insertPlan(c, {plan, QStringLiteral("PLANO DEZ")});
+        insertAccount(c, {plan, QStringLiteral("0001"), QStringLiteral("1.0.00.00.0000"), QStringLiteral("BENS")});
+        insertAccount(c, {plan, QStringLiteral("0006"), QStringLiteral("3.0.00.00.0000"), QStringLiteral("RECEITAS")});
+        setAccountDetails(c, {plan, QStringLiteral("0001"), QStringLiteral("0")});
+        setAccountDetails(c, {plan, QStringLiteral("0006"), QStringLiteral("1")});
+    }
+
+    // Without a nature the listing covers all accounts of the plan; a value keeps just those of
+    // that nature.
     // The mask has the same group lengths as the inserted classifiers, which the report needs to
     // work out levels.
-    AccountListingParams accountParams(std::optional<int> nature = std::nullopt)
+    AccountListingParams accountParams(std::optional<int> nature = std::nullopt,
+                                       const QString& plan = QStringLiteral("000"))
     {
         AccountListingParams p;
         p.companyName = QStringLiteral("EMPRESA TESTE");
-        p.plan = QStringLiteral("000");
+        p.plan = plan;
         p.nature = nature;
         p.classifierMask = QStringLiteral("9.9.99.99.9999");
         p.today = QDate(2024, 3, 5);
@@ -299,6 +314,16 @@
     return nullptr;
 }
 
+// The text of one element in every detail row, through all pages in order.
+QStringList detailTexts(const report::PageModel& model, const QString& element)
+{
+    QStringList texts;
+    for (const report::Page& page : model.pages)
+        for (const report::PlacedBand& band : page.bandsNamed(QStringLiteral("detalhes")))
+            texts.append(band.text(element));
+    return texts;
+}
+
 TEST_F(RegisterListingsTest, AccountsDetailByLevel)
 {
     insertAccounts();
@@ -387,6 +412,36 @@
     EXPECT_FALSE(de->bold);
 }
 
+TEST_F(RegisterListingsTest, AccountsOfOnePlanLeaveOutTheOther)
+{
+    insertAccounts();
+    insertSecondPlanAccounts();
+    // Compared by description, because the codes 0001 and 0006 exist in both plans.
+    const struct
+    {
+        const char* plan;
+        std::optional<int> nature;
+        int pages;
+        const char* descriptions;
+    } cases[] = {
+        {"000", std::nullopt, 2, "ATIVO|CIRCULANTE|DISPONIVEL|CAIXA|CAIXA GERAL|PASSIVO|FORNECEDORES"},
+        {"000", 1, 1, "PASSIVO|FORNECEDORES"},
+        {"010", std::nullopt, 2, "BENS|RECEITAS"},
+        {"010", 1, 1, "RECEITAS"},
+    };
+    for (const auto& k : cases) {
+        const QString plan = QString::fromLatin1(k.plan);
+        Tqr_conta form(session.connection(), accountParams(k.nature, plan));
+        const report::PageModel model = form.report().layout();
+        EXPECT_EQ(model.pages.size(), k.pages) << k.plan << " " << k.descriptions;
+        EXPECT_EQ(detailTexts(model, QStringLiteral("C_DE")).join(QLatin1Char('|')),
+                  QString::fromLatin1(k.descriptions));
+        for (const report::Page& page : model.pages)
+            EXPECT_EQ(page.bandsNamed(QStringLiteral("QRBand1")).value(0).text(QStringLiteral("titulo")),
+                      QStringLiteral("Conta Contabil do Plano de Contas nº %1").arg(plan));
+    }
+}
+
 TEST_F(RegisterListingsTest, SimpleReportPageHeaderAndRows)
 {
     insertPlan(session.connection(), {QStringLiteral("000"), QStringLiteral("PLANO PADRAO")});
@@ -545,6 +600,14 @@
     EXPECT_EQ(::session().CurrentPlan.text(), QStringLiteral("010"));
     EXPECT_TRUE(dialog.Imprimir->isEnabled());
     EXPECT_TRUE(dialog.Visualizar->isEnabled());
+    // "<todas>" is still chosen, so the plan of the year alone decides which accounts are listed.
+    EXPECT_EQ(dialog.reportParams().nature, std::optional<int>());
+    insertAccounts();
+    insertSecondPlanAccounts();
+    ::session().ClassifierMask = QStringLiteral("9.9.99.99.9999");
+    Tqr_conta form(c, dialog.reportParams());
+    EXPECT_EQ(detailTexts(form.report().layout(), QStringLiteral("C_DE")),
+              QStringList({QStringLiteral("BENS"), QStringLiteral("RECEITAS")}));
     dialog.natureza->setCurrentIndex(2);
     EXPECT_EQ(dialog.reportParams().plan, QStringLiteral("010"));
     EXPECT_EQ(dialog.reportParams().nature, std::optional<int>(2));
